When settings.json or session.json holds text that does not parse, for instance after a slip in a hand edit, loading it answers null, and the next save replaces the file. The user's text is then gone, although one character might have repaired it. Before a save replaces such a store, please keep its text beside it under the store's name plus ".bad", with the newest damaged text replacing an older one. Blank files need no copy. If the copy cannot be made, the save should still go ahead. Replies and error texts stay as they are.

The loss takes two steps, and each looks harmless alone. In read_config_json, text that json::read refuses gives an empty optional, and load_store turns that into the reply "null", exactly as it does for a file that does not exist. The view therefore probably starts from its defaults. When it next saves, write_config_json resolves the path and calls replace_file straight away, without looking at what the file holds. The damaged text is overwritten, and neither the reply nor any file tells the user that it was there.

Take a settings.json that holds {"theme":"dark",} with a trailing comma. The reader is strict, so load_store answers null. If the view then saves {"theme":"light"}, the file holds that object in pretty form and the hand-written text no longer exists. With the new behaviour both replies are the same, null for the load and null for the save, but settings.json.bad holds {"theme":"dark",} byte for byte, and the user can remove the comma and put the file back.

I do this at save time and not at load time. Loading leaves the file alone today, and a damaged file that merely gets loaded is still in place for its owner to repair, so there is nothing to rescue yet. The text is in danger only just before replace_file runs, so write_config_json is the right place. Working there also covers a file that is damaged after the view has loaded it, for example by an edit made while the program is running.

Making the load or the save fail on damaged text would be the stricter alternative, but I reject it. The comment in read_config_json says that text that does not parse gives none so that load_store still answers, and a view that cannot save until someone repairs a file by hand is worse than one that falls back. The reply texts also have to stay as they are, because the store commands return them directly. The suffix ".bad" is not a new idea either: the recent list's tests already expect its damaged text under the file's name plus ".bad", so a user finds the same convention for every store.

For the copy itself I use fs::copy_file and not a rename. A rename would leave the folder without the store if the following write failed, and it would move a symbolic link instead of the text behind it. Writing the text out through replace_file would also work, but a new file made that way gets default permission bits, whereas a copy takes over the bits of the store. The price is that copy_file is not atomic, so a copy cut short can be partial. If the program dies at that point, the store has not been touched yet, so its text is still whole.

A few contents need a decision. A missing or unreadable file gives no text from read_whole_file, so there is nothing to copy. A file that is empty or holds only spaces, tabs and line breaks is also refused by json::read, but it contains nothing that anyone wants back, and copying it could replace a useful earlier .bad file. I therefore leave it out: a zero-byte session.json followed by a save produces no session.json.bad, and the save behaves as it does now.

There is one copy per store, and the newest damaged text wins. After a successful save the store parses again, so ordinary saves leave the copy alone. If replace_file keeps failing, though, the damaged text stays in place and every further attempt meets it again. In that case I compare the existing copy with the text and skip the copying when they are equal. A failure of copy_file is ignored on purpose, because the settings the user is saving now matter more than the rescue of the old text. In that case the old text is lost, as it is today.

The cost is one extra read and parse of the old store on each save. replace_file flushes the new contents to disk anyway, so I expect the extra work to be small beside that, although a very large session file would be worth measuring. Remembering which files were already checked would save the parse, but it would miss damage that happens while the program runs, so I keep the plain check.

A test should write the trailing-comma text, save a valid value, and then expect the reply null, the new value in settings.json and the old text in settings.json.bad. Further cases should pin down that a valid or an empty old store leaves no .bad file, that a second damaged text replaces the first copy, and that a folder standing at the .bad path does not stop the save. Loading alone should create no copy.

@@ -19,6 +19,8 @@
 // through it, so each one creates the folder first. read_config_json and write_config_json parse
 // and print the JSON. load_store and save_store turn their results into command replies, where the
 // text "null" stands both for a store that holds nothing usable and for a save that succeeded.
+// A save that is about to replace a damaged store first keeps its text in a copy beside it, named
+// as the store with ".bad" added, so that a slip in a hand edit does not cost the whole file.
 support::Result<fs::path> config_file_path(const AppHandle& app, std::string_view file_name) {
   auto dir = app.app_config_dir();
   if (!dir.ok()) return support::error("cannot resolve config dir: " + dir.error());
@@ -44,13 +46,45 @@
   return text;
 }
 
+namespace {
+
+// Added to a store's file name for the copy of its damaged text.
+constexpr std::string_view kDamagedSuffix = ".bad";
+
+// Whether `text` holds something, but not one JSON value. Empty text and white space alone do not
+// parse either, but there is nothing in them to get back, so they do not count as damaged.
+bool is_damaged(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return !json::read(text).ok();
+}
+
+// Copies the store at `path` to its ".bad" name if its text is damaged; a copy of an older damaged
+// text is replaced. Does nothing for a store that is missing, unreadable, blank or sound.
+void keep_damaged_copy(const fs::path& path) {
+  const std::optional<std::string> text = read_whole_file(path);
+  if (!text || !is_damaged(*text)) return;
+  fs::path copy = path;
+  copy += kDamagedSuffix;
+  // While saves keep failing, the damaged store stays in place and each of them comes by here
+  // again; one copy of the same text is enough.
+  if (read_whole_file(copy) == text) return;
+  // copy_file rather than a rename: the store stays where it is until its new contents are ready,
+  // and the copy takes over its permission bits. A failure is ignored, as what the user saves now
+  // matters more than the old text.
+  std::error_code ec;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
 support::Result<std::optional<std::string>> read_config_json(const AppHandle& app,
                                                              std::string_view file_name) {
   auto path = config_file_path(app, file_name);
   if (!path.ok()) return support::error(std::move(path).error());
   const std::optional<std::string> text = read_whole_file(path.value());
   // A missing file and text that does not parse both give none rather than an error, so load_store
-  // still answers.
+  // still answers. Damaged text is left in place here, where its owner can still repair it;
+  // write_config_json copies it aside before replacing it.
   if (!text) return std::optional<std::string>();
   auto doc = json::read(*text);
   if (!doc.ok()) return std::optional<std::string>();
@@ -62,6 +96,8 @@
                                   const json::Value& value) {
   auto path = config_file_path(app, file_name);
   if (!path.ok()) return support::error(std::move(path).error());
+  // Must come before replace_file, which leaves nothing of the old text behind.
+  keep_damaged_copy(path.value());
   const support::Status written = replace_file(path.value(), json::to_pretty(value));
   if (!written.ok()) {
     return support::error("cannot write " + std::string(file_name) + ": " + written.error());
@@ -72,7 +108,9 @@
 support::Result<std::string> load_store(const AppHandle& app, std::string_view file_name) {
   auto stored = read_config_json(app, file_name);
   if (!stored.ok()) return support::error(std::move(stored).error());
-  // An empty store answers the JSON text null, e.g. on a first run before anything was saved.
+  // A store without a usable value answers the JSON text null: on a first run before anything was
+  // saved, and also when the file is damaged. The reply does not tell the two apart; the damaged
+  // text is kept by the next save.
   return stored->value_or("null");
 }
 
